The lock-screen glass tests pick their hard-to-write-on pictures by position in a list. A failed readability check reports only a number such as "picture 8", so a reader has to count through the helper to learn which picture that is. The tests that need one particular picture use bare indices, or first and last, which say nothing about the picture and break silently if the order changes. Please let tests ask for a picture by a telling name, and have readability failures report that name. The pictures themselves and all existing checks must stay as they are.

The helper `hardPictures` returns a `QList<QImage>` with nine entries: seven flat colours, then a white picture with a black left half, then a white picture covered with random rectangles. A `QImage` carries no description of itself, so the only identity a picture has in these tests is its position. Everything awkward here follows from that.

The first consequence shows up in the readability test. It loops over the list with `number` and streams `"picture " << number` into both contrast expectations. If the contrast falls below 3.0 on the random rectangles, the message ends in "picture 8". To understand it, someone has to open the helper, count seven colours in a brace list, and then add the two pictures appended afterwards. The failure ought to say outright which picture is at fault.

The second consequence is in the tests that want one specific picture. The flatness test takes `hardPictures(3)[5]` and needs a comment to explain that index 5 is the flat grey one. A few lines further on it takes `[7]` for the half-black picture. Other tests use `[1]`, `.first()` and `.last()`. If a colour were inserted at the front of the list, `[5]` would become magenta and `[1]` would become white, and everything would still compile. A new entry at the end would likewise change what `.last()` means.

I want each picture to be a named constant that knows how to paint itself. A small aggregate, `HardPicture`, holds the name, the ground colour and a pattern, and its member `at(scale)` returns the image. The constants live in a namespace `Hard`, so a test reads `Hard::grey.at(3)` or `Hard::busy.at(1)`. The project already groups related constants in namespaces such as `CardMetrics`, so this form fits in. A misspelt name is then a compile error, whereas a wrong index is a silently different picture.

I consider two smaller alternatives. Pairing each image with a string in the existing list would fix the failure message, but tests wanting one picture would still index or search by string, and a search needs an answer for a name that does not exist. An enum for the indices would make the call sites readable, but its order would have to be kept in step with the list by hand, and it would still need a separate mapping to text for the messages. Constants that carry both name and recipe avoid both problems.

The readability test still has to visit the complete set, so I also need an array `Hard::all` with the nine constants in today's order. The loop becomes a range-based `for` over that array, and the counter disappears because nothing else in the loop uses it. The remaining duplication is that a new picture must be both defined and listed in `all`. I accept that, because the array sits directly beneath the definitions and is easy to spot.

The pixels must not change, since the expected values in these tests were chosen against them. The seven flat pictures keep their `QRgb` values and are still filled through the same `fill` call on a `Format_RGB32` image. The half-black picture still starts as white and gets the same `fillRect` over `size.width() / 2` columns. The busy picture still starts as white, and its generator is still constructed with the seed 7 immediately before the loop of 800 rectangles, so it draws the same random sequence at a given scale.

Painting one picture at a time also removes some waste. Today `hardPictures(3)[5]` builds all nine images at 1170 x 900 pixels, including the 800 random rectangles, and then keeps only the flat grey one. With `Hard::grey.at(3)`, one image is allocated, filled and returned before the random generator is even created. The readability loop still paints nine pictures in total, just one per iteration. This is a side benefit and not the reason for the change.

Inside `at`, the order of the branches matters a little. The ground is filled first, since every picture needs it. The halves are painted next through a temporary `QPainter`, which is destroyed at the end of that statement. Everything that is not the rectangle pattern then returns. Only the busy picture reaches the named painter, and that one is still ended explicitly before the image is returned, so no painter is active on an image that leaves the function.

Two examples show the difference. Suppose the text check at opacity 0.94 failed on the random rectangles: today the appended text is "picture 8", and afterwards it is "picture busy". For the flat grey picture it is "picture 5" today and "picture grey" afterwards. As for selection, `hardPictures(2)[1]` gives a 780 x 600 black image, and `Hard::black.at(2)` gives an image of the same size filled with the same 0x000000.

The check that glass over a bright sky is bright currently borrows `pictures[0]` from the loop's list. With that list gone, it asks for `Hard::white.at(scale)` instead, which is the same white at the same scale, and its tolerance is unaffected. The comment about index 5 becomes false, so it should keep only the useful part, namely that the picture is flat and drawn at 3 pixels per point. The description at the head of the file also mentions the old helper and has to follow.

I see no need for a separate test of the names. The compiler verifies each selection, and the existing checks exercise every constant through `Hard::all`. What matters is that no expectation is loosened: both contrast limits remain 3.0, each rendering still meets all nine pictures, and every test that asked for a particular position receives the picture that stood there. I am deliberately adding no new picture along the way, because that would alter what is checked and not merely how it is described.

@@ -2,7 +2,7 @@
  * Checks LockGlass plates painted over a glassBackdrop of the wallpaper, in both renderings. The
  * checks cover text contrast, flatness inside a plate, soft backdrop edges, the plate's outline
  * and how far its shadow reaches, the merging of close plates, and smooth changes with opacity.
- * hardPictures builds a set of pictures that are hard to write on at a chosen scale. Painted pairs
+ * HardPicture paints a picture that is hard to write on, known by name, at a chosen scale. Painted pairs
  * one such picture with its backdrop and with glass sized for a 354 x 76 point card. with() paints
  * a list of plates over a fresh copy of the wallpaper.
  */
@@ -20,24 +20,43 @@
 namespace brisklet {
 namespace {
 
-/// Pictures of 390 x 300 points that are hard to write on.
-QList<QImage> hardPictures(double scale) {
+/// A picture of 390 x 300 points that is hard to write on.
+struct HardPicture {
+  enum class Pattern { Plain, Halves, Rectangles };
+
+  const char* name;  // what failed checks call it
+  QRgb ground;       // fills the picture before its pattern is painted
+  Pattern pattern = Pattern::Plain;
+
+  [[nodiscard]] QImage at(double scale) const;
+};
+
+/// The pictures by name, and all of them.
+namespace Hard {
+
+constexpr HardPicture white{"white", 0xffffffU}, black{"black", 0x000000U}, yellow{"yellow", 0xffff00U};
+constexpr HardPicture cyan{"cyan", 0x00ffffU}, magenta{"magenta", 0xff00ffU}, grey{"grey", 0x808080U};
+constexpr HardPicture blue{"blue", 0x0000ffU};
+/// White with a black left half.
+constexpr HardPicture halves{"halves", 0xffffffU, HardPicture::Pattern::Halves};
+/// White covered with random rectangles.
+constexpr HardPicture busy{"busy", 0xffffffU, HardPicture::Pattern::Rectangles};
+
+constexpr HardPicture all[] = {white, black, yellow, cyan, magenta, grey, blue, halves, busy};
+
+}  // namespace Hard
+
+QImage HardPicture::at(double scale) const {
   // At scale 2 the pictures are 780 x 600 pixels, and at scale 3 they are 1170 x 900.
   const QSize size = (QSizeF(390, 300) * scale).toSize();
-  QList<QImage> pictures;
-  for (const QRgb color : {0xffffffU, 0x000000U, 0xffff00U, 0x00ffffU, 0xff00ffU, 0x808080U, 0x0000ffU}) {
-    pictures.emplace_back(size, QImage::Format_RGB32);
-    pictures.last().fill(color);
-  }
-  // Index 7 is white with a black left half. Index 8, the last, is white covered with random
-  // rectangles.
-  QImage halves = pictures[0];
-  QPainter(&halves).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
-  pictures.append(halves);
-  QImage busy = pictures[0];
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(ground);
+  if (pattern == Pattern::Halves)
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+  if (pattern != Pattern::Rectangles) return picture;
   // The fixed seed makes the busy picture the same on every run.
   std::mt19937 random(7);
-  QPainter painter(&busy);
+  QPainter painter(&picture);
   for (int i = 0; i < 800; ++i) {
     // Gives 0 to most - 1, so the rectangles are 1 to 90 pixels on a side.
     const auto upTo = [&](int most) { return int(random() % unsigned(most)); };
@@ -45,8 +64,7 @@
                      QColor::fromHsv(upTo(360), upTo(256), upTo(256)));
   }
   painter.end();
-  pictures.append(busy);
-  return pictures;
+  return picture;
 }
 
 /// Relative luminance, as the web's accessibility guidelines (WCAG 2) define it, of white of an opacity on
@@ -91,9 +109,8 @@
 TEST_P(LockRenderings, whiteTextIsReadableOverAnyPicture) {
   constexpr double scale = 2;
   const TimeShade shade = timeShade(pingOf(u"messages"_s, {}, {}), {354, 76}, scale);
-  const QList<QImage> pictures = hardPictures(scale);
-  for (qsizetype number = 0; number < pictures.size(); ++number) {
-    QImage card = Painted(pictures[number], GetParam(), scale).with({{100 * scale}});
+  for (const HardPicture& picture : Hard::all) {
+    QImage card = Painted(picture.at(scale), GetParam(), scale).with({{100 * scale}});
     const auto leastContrast = [&card](const QRectF& points, double opacity) {
       // 21 is the largest possible contrast ratio. The callback returns false and only visits
       // every pixel in the box.
@@ -107,26 +124,26 @@
     };
     // The rectangle is in points, white text is at 0.94 opacity, and each picture must reach a
     // ratio of 3.
-    EXPECT_GE(leastContrast({32, 112, 326, 52}, 0.94), 3.0) << "picture " << number;
+    EXPECT_GE(leastContrast({32, 112, 326, 52}, 0.94), 3.0) << "picture " << picture.name;
     // The shade goes at the card's origin, (18, 100) points, before the time text at 0.7 opacity
     // is checked.
     shade.paint(card, (QPointF(18, 100) * scale).toPoint(), 1);
-    EXPECT_GE(leastContrast({330, 120, 28, 14}, 0.7), 3.0) << "picture " << number;
+    EXPECT_GE(leastContrast({330, 120, 28, 14}, 0.7), 3.0) << "picture " << picture.name;
   }
   // Glass over a bright sky is bright.
-  const QImage white = Painted(pictures[0], GetParam(), scale).with({{100 * scale}});
+  const QImage white = Painted(Hard::white.at(scale), GetParam(), scale).with({{100 * scale}});
   // Pixel (390, 280) is (195, 140) points, inside the plate that spans 100 to 176 points.
   EXPECT_NEAR(white.pixelColor(390, 280).lightnessF(), 0.55, 0.01);
 }
 
 TEST_P(LockRenderings, plateOverAnEvenPictureIsEvenInsideItsRimAndEdgesBehindAreSoft) {
-  // Index 5 is the flat grey picture, at 3 pixels per point.
-  Painted painted(hardPictures(3)[5], GetParam(), 3);
+  // A flat picture, at 3 pixels per point.
+  Painted painted(Hard::grey.at(3), GetParam(), 3);
   EXPECT_LE(unevenness(painted.backdrop), 1) << "Nothing bleeds in from beyond the picture's border.";
   // The plate's top is at 300 pixels, and the strip from y 390 to 430 lies inside its rim.
   EXPECT_LE(unevenness(painted.with({{300}}).copy(150, 390, 800, 40)), 3);
 
-  const QImage halves = glassBackdrop(hardPictures(3)[7], 3, GetParam());
+  const QImage halves = glassBackdrop(Hard::halves.at(3), 3, GetParam());
   const auto level = [&halves](int x) { return qGreen(halves.pixel(x, 450)); };
   EXPECT_GT(level(1000), level(100) + 40);
   // Samples 3 pixels apart along row 450 differ by at most 12, so the black-white border is
@@ -135,7 +152,7 @@
 }
 
 TEST_P(LockRenderings, plateKeepsToItsShapeAndItsShadowToItsReach) {
-  Painted painted(hardPictures(3).last(), GetParam(), 3);
+  Painted painted(Hard::busy.at(3), GetParam(), 3);
   const QImage image = painted.with({{300}});
   // Below the plate means its top (300), its height of 76 points (228 pixels), the shadow's reach,
   // and 8 more points (24 pixels).
@@ -144,7 +161,7 @@
     EXPECT_EQ(image.copy(outside), painted.wallpaper.copy(outside));
 
   // Over white everything that the plate covers is darker than any shadow.
-  const QImage plate = Painted(hardPictures(3).first(), GetParam(), 3).with({{300}});
+  const QImage plate = Painted(Hard::white.at(3), GetParam(), 3).with({{300}});
   const auto covered = [&](int x, int y) { return qGreen(plate.pixel(x, y)) < 165; };
   // These points lie just inside the top and side edges. The points outside lie just beyond them,
   // and (68, 314) sits outside the rounded corner.
@@ -155,7 +172,7 @@
 }
 
 TEST(LockGlass, platesTenPointsApartAreApartAndNearerOnesFlowTogether) {
-  Painted painted(hardPictures(2)[1], Rendering::Live, 2);
+  Painted painted(Hard::black.at(2), Rendering::Live, 2);
   const auto gapMiddle = [&](double gap) {
     // Plates are 152 pixels high at scale 2, so a gap in points is 2 gap pixels, and its middle is
     // at 252 + gap. For a gap of 10, the second plate is at 272 and the sample at 262.
@@ -165,7 +182,7 @@
   EXPECT_EQ(gapMiddle(7), 0);
   EXPECT_GT(gapMiddle(3), 25);
   // Light comes from above.
-  const QImage grey = Painted(hardPictures(2)[5], Rendering::Live, 2).with({{100}});
+  const QImage grey = Painted(Hard::grey.at(2), Rendering::Live, 2).with({{100}});
   // On grey, the top edge at y 100 is brighter than the bottom edge at y 251.
   EXPECT_GT(qGreen(grey.pixel(390, 100)), qGreen(grey.pixel(390, 251)) + 10);
   // At rest neighbours leave each other's outlines alone.
@@ -174,7 +191,7 @@
 }
 
 TEST(LockGlass, opacityChangesThePictureWithoutLeaps) {
-  Painted painted(hardPictures(1).last(), Rendering::Live, 1);
+  Painted painted(Hard::busy.at(1), Rendering::Live, 1);
   QImage before = painted.with({{80.0, 1.0}});
   // A second plate at opacity 0 leaves the image unchanged.
   EXPECT_EQ(painted.with({{80.0, 1.0}, {110.3, 0}}), before);
